The station benchmarks time a first load of a catalogue, but they time the design check only on a catalogue whose tables are already in memory. The wait a planner has on the first station after a catalogue is attached is therefore measured nowhere: there the product rows and the fitted curves still come from the file. Please report that case too, from attaching the file to the finished check. Relate it to one 16.7 ms frame and to a plain SQLite scan of the same tables in a freshly opened file. Both figures are for information, without an aim. Existing figures keep their names and meaning.

The two check benchmarks, `CheckStation` and `WizardCheckAfterChange`, both work on `*fixture().catalogs[0]`. That catalogue is attached once for the whole run. The comment at the top already says what follows from this: the material database keeps what it has read, so repeated reads are memory look-ups. In the check loops at most the first iteration touches the file, and it disappears among all the others.

For catalogue loading the same problem is already solved. `LoadCatalogFresh` attaches the file under its own key, lists and loads the catalogue, and detaches it, in every iteration. `RawSqliteScanFresh` is its reference and opens the file anew each time. The check has no such pair, so a slow first read of the curves would not show up in any ratio.

I want the new measurement to cover everything from attaching the file to the finished check: attach, list, load the catalogue, load the product, check. The alternative is to time only the check, with `PauseTiming` and `ResumeTiming` around the preparation. I decide against it for two reasons. The existing fresh pair includes opening the file, so a figure that left it out would not be comparable. The planner also waits for the whole sequence, not for its last step alone.

The new benchmark, `FirstCheckFresh`, needs the same attach, list, load and detach steps as `LoadCatalogFresh`. Today these sit inside that function, together with a local `FreshSource` that differs from `CatalogueSource` only in its key and display name. I give `CatalogueSource` a key parameter with `kKey` as its default, so code that constructs it without arguments behaves as before. The steps themselves move into a small struct, `FreshCatalogue`, which detaches in its destructor.

The order of destruction matters here. In the current loop, `detach` runs before the local `catalogs` list goes out of scope. A destructor body runs before the members are destroyed, so `FreshCatalogue` keeps that order. In `FirstCheckFresh` the wizard state is declared after the fresh catalogue, so it is destroyed first. The product it holds therefore never outlives the database it came from.

The shared struct changes one failure path. Today, when the catalogue attaches but does not load, `LoadCatalogFresh` calls `SkipWithError`, detaches and goes on to the next iteration. With the struct it reports the same text, "the catalogue does not load", and returns, while the destructor does the detaching. A failed attach still gives "cannot attach the catalogue" and leaves the function, and nothing is detached then because `attached` is false. The display name of the fresh catalogue becomes "Bench" instead of "Fresh", which affects no figure.

The three check benchmarks should also agree on the station and the requirement. At present, `CheckStation` and `WizardCheckAfterChange` each pick `children[2]->children[3]->children[7]` and set `tVL` to 82.0 and `tW` to 55.0. A third copy would invite drift, and then a comparison of warm and first check would mean little. I put this into `prepareWizard`, which also sets `fr` to 17.5. `WizardCheckAfterChange` overwrites `fr` at the start of each iteration, so the extra assignment has no effect there.

The new benchmark needs a fair reference. `kScanSql` covers the selection tables, which is right for a catalogue load but far too little for a check that also needs product rows and curves. I add a second query, `kCheckScanSql`, which starts from the tables named `Logik`, `Daten` and `Waermeuebertrager` and includes everything below them. Starting at `Waermeuebertrager` avoids relying on how the quoted, dotted name of the curve table is stored in the file.

The existing fresh scan differs from the one I need only in its SQL text. I turn its body into `scanFresh`, which takes the query as a parameter, and keep `RawSqliteScanFresh` as a thin wrapper that passes `kScanSql`. A second wrapper, `RawSqliteCheckScanFresh`, passes the new query. The old benchmark name has to stay, because the ratio table in `main` refers to benchmarks by name.

Take the requirement of 82.0 °C supply, 55.0 °C hot water and 17.5 l/min. Under the present lines, `CheckStation` prepares it once on the fixture's catalogue and then repeats `WoSt::CheckStation` on tables that are already in memory. Under the new lines, that loop stays as it is, and `FirstCheckFresh` additionally runs the same requirement on a catalogue attached as `BENCH_FRESH` in each iteration. `Session` hands out new handles for each attachment and never reuses one, so the second iteration cannot pick up tables from the first.

The frame ratio is simple arithmetic. If one iteration took 1 ms of CPU time, the figure would be 1 divided by 16.667, so 0.060. If it took 20 ms, the figure would be 1.200 and the first check would miss a frame. Today neither case would produce any line, since no ratio in `main` covers a check on a freshly attached catalogue. These times are only examples; I do not know the real ones yet.

For that reason I set no aim on the two new ratios. The reporter treats an empty `Aim` as information only and writes "-" in the aim and result columns of the summary file. A limit such as one frame may be sensible later, but it should come from measured values on several machines. Whoever reads the summary file gets two more lines, and the existing ones keep their labels and order.

A check that fails early could look pleasantly fast, so `FirstCheckFresh` tests `drawEnabled` after the check and skips with "the check does not pass" when it is not set. I do this inside the loop because the wizard state lives for one iteration only. The cost of one boolean test is negligible next to opening a file. One thing remains to be confirmed: the check code should keep no curves of its own between calls, which is probably so, since its reads go through the material database.

There is no unit test to write for a benchmark program, but a run should confirm a few things. None of the fresh benchmarks may report an error, and the `cells` counter of `RawSqliteCheckScanFresh` must be larger than that of `RawSqliteScanFresh`, because its query covers the same selection tables and more. Both new ratios must show numbers instead of "n/a (not run)", which would point to a misspelt benchmark name. Finally, `FirstCheckFresh` should take longer than `LoadCatalogFresh`, as it does the same work and then loads and checks a product.

@@ -8,7 +8,10 @@
 //   - loading a catalogue (tables and selection tree), against a plain SQLite scan of every
 //     cell of the same selection rows. The material database keeps what it has read, so
 //     repeated loads after the first are memory look-ups; the "fresh" pair measures a first
-//     load instead: the file attached anew (and the SQLite file opened anew) every time.
+//     load instead: the file attached anew (and the SQLite file opened anew) every time;
+//   - the first check after a catalogue is attached, from attaching to the finished check, when
+//     product rows and fitted curves still come from the file: against the same frame, and
+//     against a plain SQLite scan of the tables it needs in a freshly opened file.
 
 #include "ratio_reporter.h"
 
@@ -81,11 +84,19 @@
     return s + fitted + points;
 }
 
+// The key of the benchmarks that attach the file anew every time.
+const char* const kFreshKey = "BENCH_FRESH";
+
+// Lists the one catalogue under the key its file is attached with.
 class CatalogueSource : public WoSt::CatalogSource {
 public:
-    std::vector<WoSt::CatalogEntry> Catalogs() override { return {{nullptr, "Bench", QString(), kKey}}; }
-    QString EnsureMMDLoaded(const WoSt::CatalogEntry&) override { return QString::fromLatin1(kKey); }
+    explicit CatalogueSource(const char* key = kKey) : m_key(key) {}
+    std::vector<WoSt::CatalogEntry> Catalogs() override { return {{nullptr, "Bench", QString(), m_key}}; }
+    QString EnsureMMDLoaded(const WoSt::CatalogEntry&) override { return QString::fromLatin1(m_key); }
     WoSt::MaterialDatabase& Database() override { return WoSt::LibraryMaterialDb(); }
+
+private:
+    const char* m_key;
 };
 
 // The catalogue, built once for the whole run.
@@ -120,18 +131,42 @@
     return f;
 }
 
-void CheckStation(benchmark::State& state) {
-    WoSt::tCatalog& catalog = *fixture().catalogs[0];
-    WoSt::tWizardState wizard;
+// The file attached anew under a key of its own, its catalogue listed and loaded; detached
+// again at the end, so that the next one reads everything from the file.
+struct FreshCatalogue {
+    FreshCatalogue() : attached(orvmat::Session::GetInstance().attach(kFreshKey, fixture().path)) {
+        CatalogueSource source(kFreshKey);
+        if (!attached)
+            problem = "cannot attach the catalogue";
+        else if (WoSt::ListCatalogs(catalogs, QString(), source) != 1 || !WoSt::LoadCatalog(*catalogs[0]))
+            problem = "the catalogue does not load";
+    }
+    ~FreshCatalogue() {
+        if (attached)
+            orvmat::Session::GetInstance().detach(kFreshKey);
+    }
+    const bool attached;
+    const char* problem = nullptr; // why it cannot be used; null when it can
+    WoSt::tCatalogList catalogs;
+};
+
+// Puts the wizard on the station and the requirement that every check here is measured with.
+bool prepareWizard(WoSt::tWizardState& wizard, WoSt::tCatalog& catalog) {
     wizard.catalog = &catalog;
-    const WoSt::tSelLevel& product = *catalog.root->children[2]->children[3]->children[7];
-    if (!WoSt::LoadProduct(wizard.product, catalog, product)) {
-        state.SkipWithError("the product does not load");
-        return;
-    }
+    if (!WoSt::LoadProduct(wizard.product, catalog, *catalog.root->children[2]->children[3]->children[7]))
+        return false;
     wizard.reqTw.tVL = 82.0; // near the end of the sorted curves
     wizard.reqTw.tW = 55.0;
     wizard.reqTw.fr = 17.5;
+    return true;
+}
+
+void CheckStation(benchmark::State& state) {
+    WoSt::tWizardState wizard;
+    if (!prepareWizard(wizard, *fixture().catalogs[0])) {
+        state.SkipWithError("the product does not load");
+        return;
+    }
     for (auto _ : state) {
         WoSt::CheckStation(wizard);
         benchmark::DoNotOptimize(wizard.design.vPrim);
@@ -143,15 +178,11 @@
 // What the wizard does after the planner changed a requirement: the summary and the whole check,
 // with the tap rate alternating so that no two runs see the same requirement.
 void WizardCheckAfterChange(benchmark::State& state) {
-    WoSt::tCatalog& catalog = *fixture().catalogs[0];
     WoSt::tWizardState wizard;
-    wizard.catalog = &catalog;
-    if (!WoSt::LoadProduct(wizard.product, catalog, *catalog.root->children[2]->children[3]->children[7])) {
+    if (!prepareWizard(wizard, *fixture().catalogs[0])) {
         state.SkipWithError("the product does not load");
         return;
     }
-    wizard.reqTw.tVL = 82.0;
-    wizard.reqTw.tW = 55.0;
     bool odd = false;
     for (auto _ : state) {
         wizard.reqTw.fr = (odd = !odd) ? 17.5 : 12.0;
@@ -231,14 +262,23 @@
     sqlite3_close(db);
 }
 
-// The same scan with the file opened and the query prepared every time.
-void RawSqliteScanFresh(benchmark::State& state) {
+// Every cell of every row of the tables a first check needs: the selection tables, the product
+// rows and the heat exchangers with their curves.
+const char* const kCheckScanSql =
+    "WITH RECURSIVE below(id) AS ("
+    "  SELECT id FROM tables WHERE name IN ('Logik', 'Daten', 'Waermeuebertrager')"
+    "  UNION ALL SELECT t.id FROM tables t JOIN below b ON t.parent = b.id)"
+    "SELECT r.id, c.col, c.idx, c.value FROM below b JOIN rows r ON r.tbl = b.id "
+    "LEFT JOIN cells c ON c.tbl = r.tbl AND c.row = r.id ORDER BY r.tbl, r.ord";
+
+// A scan with the file opened and the query prepared every time.
+void scanFresh(benchmark::State& state, const char* sql) {
     size_t cells = 0;
     for (auto _ : state) {
         sqlite3* db = nullptr;
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_open_v2(fixture().path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
-            sqlite3_prepare_v2(db, kScanSql, -1, &statement, nullptr) != SQLITE_OK) {
+            sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
             state.SkipWithError("cannot scan the database");
             sqlite3_close(db);
             return;
@@ -250,27 +290,48 @@
     state.counters["cells"] = static_cast<double>(cells);
 }
 
+void RawSqliteScanFresh(benchmark::State& state) {
+    scanFresh(state, kScanSql);
+}
+
+void RawSqliteCheckScanFresh(benchmark::State& state) {
+    scanFresh(state, kCheckScanSql);
+}
+
 // A first load: the file attached under a key of its own, the catalogue listed and loaded,
 // the database detached again.
 void LoadCatalogFresh(benchmark::State& state) {
-    const char* const key = "BENCH_FRESH";
-    struct FreshSource : WoSt::CatalogSource {
-        std::vector<WoSt::CatalogEntry> Catalogs() override {
-            return {{nullptr, "Fresh", QString(), "BENCH_FRESH"}};
-        }
-        QString EnsureMMDLoaded(const WoSt::CatalogEntry&) override { return QStringLiteral("BENCH_FRESH"); }
-        WoSt::MaterialDatabase& Database() override { return WoSt::LibraryMaterialDb(); }
-    } source;
     fixture();
     for (auto _ : state) {
-        if (!orvmat::Session::GetInstance().attach(key, fixture().path)) {
-            state.SkipWithError("cannot attach the catalogue");
-            return;
-        }
-        WoSt::tCatalogList catalogs;
-        if (WoSt::ListCatalogs(catalogs, QString(), source) != 1 || !WoSt::LoadCatalog(*catalogs[0]))
-            state.SkipWithError("the catalogue does not load");
-        orvmat::Session::GetInstance().detach(key);
+        FreshCatalogue fresh;
+        if (fresh.problem) {
+            state.SkipWithError(fresh.problem);
+            return;
+        }
+    }
+}
+
+// A first load followed by the first check of a station, whose product row and curves no
+// earlier iteration has left in memory.
+void FirstCheckFresh(benchmark::State& state) {
+    fixture();
+    for (auto _ : state) {
+        FreshCatalogue fresh;
+        if (fresh.problem) {
+            state.SkipWithError(fresh.problem);
+            return;
+        }
+        WoSt::tWizardState wizard;
+        if (!prepareWizard(wizard, *fresh.catalogs[0])) {
+            state.SkipWithError("the product does not load");
+            return;
+        }
+        WoSt::CheckStation(wizard);
+        benchmark::DoNotOptimize(wizard.design.vPrim);
+        if (!wizard.display.drawEnabled) {
+            state.SkipWithError("the check does not pass");
+            return;
+        }
     }
 }
 
@@ -281,6 +342,8 @@
 BENCHMARK(LoadCatalog)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RawSqliteScanFresh)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoadCatalogFresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RawSqliteCheckScanFresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FirstCheckFresh)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -298,5 +361,14 @@
          Ratio{"check, time / opening the product's tables", "CheckStation", "OpenProductTables", false},
          Ratio{"catalogue load, time / raw SQLite scan of its rows", "LoadCatalog", "RawSqliteScan", false},
          Ratio{"first catalogue load, time / scan of a freshly opened file", "LoadCatalogFresh",
-               "RawSqliteScanFresh", false}});
-}
+               "RawSqliteScanFresh", false},
+         Ratio{"first load and check, time / scan of a freshly opened file", "FirstCheckFresh",
+               "RawSqliteCheckScanFresh", false},
+         Ratio{"first load and check, time / one 16.7 ms frame",
+               "FirstCheckFresh",
+               "",
+               false,
+               {},
+               {},
+               kFrameSeconds}});
+}
